The journey about a file the editor cannot read checks its two cases unevenly. After the failed Reload of the too-large file, nothing looks at the typed text, and the refused save is judged by file size alone. Unreadable bytes written in place are not covered at all. Please hold all of these cases to the same full set of checks. Also, where the clean-file and branch-checkout journeys take Reload or Always Reload, they should confirm that the question has gone before they continue, so that an old question cannot pass for the next one. No existing check may be lost.

The journey for content the editor cannot read runs the same story twice, written out longhand. Another program replaces alpha.md, the question comes, Reload fails with a toast, Ctrl+S asks again, and Keep Mine followed by Ctrl+S writes the typed text. The first run uses bytes that are not text, the second a sparse file of 268435457 bytes. Because the two runs are separate copies, they have drifted apart in what they check.

The first run verifies that the editor still contains "alpha. Mine, unsaved." after the failed Reload. The second run has no such check after its toast. If the failed Reload of a large file emptied the editor, the journey would notice only at the very end, when the saved file differs from the expected bytes. That failure would point at the save and not at the Reload that caused it.

The check on the refused save differs as well. In the first run the whole file is compared with notText while the second question is up. In the second run only the size is compared with 268435457. A save that wrote into the start of that file without changing its length would pass. The file begins with "# Theirs, large\n", so its start is easy to check too, and that does not require reading 256 MB.

There is also a case that neither run reaches. Both scripts build "$1.new" and move it over the note, so the note's path always receives a new file. A program that redirects straight into the note keeps the same file and changes its contents. The first journey treats in-place and atomic writes as separate cases, so the unreadable journey should cover in-place writing too.

I want one function that tells the story once, with the differences passed in as data: the shell line, how the result starts, its size, the reason the toast gives and the screenshot name. The alternative is to add the missing lines to the second copy and paste a third one. That fixes today's gaps but leaves three copies free to drift again. A data-driven test would need a companion slot declared in the class, and the header is not part of this work, so a function in the anonymous namespace fits better.

The function takes the text typed so far and derives both expectations from it. For " Mine, unsaved. Again." the paragraph is "Second paragraph of alpha. Mine, unsaved. Again.", and the saved file is the heading, the first paragraph, that paragraph and a final newline. This equals the present constant named again. The editor check now looks for the whole last paragraph, which is slightly stricter than the present search that begins at "alpha.".

For the not-text case the file is "# Theirs \xff\xfe\n", which is 12 bytes. The start passed in is the complete content and the size is 12, so checking both is equivalent to the present full comparison. For the large case the start is 16 bytes and the size is 268435457. If a faulty save put "# Alpha" over the first bytes and left the length alone, the present size check would accept it, while the new one rejects it at the second question.

The third case writes "# Theirs \377 in place\n" with a plain redirection, after " Once more." has been typed. I use shell with printf and not anotherProgramWrites, because that step may pass its text through a string conversion, which would damage a byte that is not valid UTF-8. The expected reason is the same as in the first case, "This file isn’t text.", since the bytes are not valid text either way.

The shared reason raises a question about stale toasts. The third case waits for the same message and detail as the first, so a toast left on screen would satisfy it without Reload having said anything. Each case therefore starts by waiting until the window shows no toasts. Toasts go by themselves after a few seconds, so this wait ends without any action from the journey.

Order matters after the failed Reload. The toast is short-lived, so I look for it and take the screenshot first, and only then check that no dialog is shown. That last check matters because the next step presses Ctrl+S and waits for the question again. Today nothing there establishes that the first question has closed, so a question that never went away could be taken for the one the save raises.

The same weakness exists in the journeys that take Reload and carry on. In the clean-file journey, Reload and Always Reload are each followed by a wait for the editor's text but by no check for a dialog before the next write, while the Keep Mine step of the same journey does check noDialogShown. In the branch checkout, the first Reload is followed by a wait for the toast about onlymain.md, and the second by a wait for "Written after the checkout.". After that, Quit is expected to raise a question of its own. I add the noDialogShown check at each of these four answers.

At the end of each unreadable case I also wait until the window no longer reports modified. The bytes can be on disk a moment before the application has finished settling the save. Without the wait, the next case could begin typing, or the next program could replace the file, while the previous save is still being finished. That would mix two situations in one case.

The function uses QVERIFY, which returns only from the function that contains it. The journey therefore has to ask QTest::currentTestFailed() after each case before it goes on, otherwise a failed first case would run into the second and bury the useful message. The same applies to shell inside the function, so I check there as well.

What the journey should pin down, for each kind of content, is one chain. The typed paragraph survives a failed Reload, a save leaves the other program's bytes in place while it asks, Keep Mine leaves the paragraph in the editor, and the save after it writes exactly the typed note. The existing screenshot names stay, and the new case has a name of its own. The cost is one more round of typing and answering in that row, which I consider acceptable for covering in-place writes.

@@ -43,6 +43,65 @@
     return std::any_of(versions.cbegin(), versions.cend(), [&](const QByteArray &version) { return version.contains(text); });
 }
 
+// The first bytes of a file, without reading the rest of a large one.
+QByteArray startOf(const QString &path, qint64 length)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// What another program leaves in a note's place that the editor cannot show.
+struct Unreadable {
+    QString script; // the shell line that leaves it at $1
+    QByteArray start;
+    qint64 size;
+    QString reason; // why Reload cannot show it, as the toast says
+    QString screenshot;
+};
+
+// With `typed` at the end of alpha and not saved, another program leaves something
+// unreadable in its place: the question comes, Reload says why it cannot show it, a save
+// asks again instead of writing over it, and after Keep Mine a save writes the typed text.
+void keepTypedTextOver(AppSession &app, const QString &alpha, const Unreadable &theirs, const QString &typed)
+{
+    const QString paragraph = QStringLiteral("Second paragraph of alpha.") + typed;
+    const QByteArray mine = "# Alpha\n\nFirst paragraph of alpha.\n\n" + paragraph.toUtf8() + "\n";
+    const auto stillTheirs = [&] {
+        return QFileInfo(alpha).size() == theirs.size && startOf(alpha, theirs.start.size()) == theirs.start;
+    };
+
+    // A toast left from before could pass for the one Reload shows here.
+    QVERIFY2(app.waitForState([](const QJsonObject &s) { return s.value(QStringLiteral("toasts")).toArray().isEmpty(); }),
+             qPrintable(app.lastState()));
+    shell(theirs.script, {alpha});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stillTheirs());
+    QJsonObject question = waitForExternalChangeQuestion(app);
+    QVERIFY2(!question.isEmpty(), qPrintable(app.lastState()));
+    QVERIFY(pressButton(app, question, QStringLiteral("Reload")));
+    // The toast first: it goes by itself after a few seconds.
+    QVERIFY2(waitForToast(app, QStringLiteral("Can’t open “alpha.md”"), theirs.reason), qPrintable(app.lastState()));
+    app.screenshot(theirs.screenshot);
+    QVERIFY2(noDialogShown(app), qPrintable(app.lastState()));
+    QVERIFY2(app.editorText().contains(paragraph), qPrintable(app.lastState()));
+
+    QVERIFY(app.pressKeys({QStringLiteral("ctrl+s")}));
+    question = waitForExternalChangeQuestion(app);
+    QVERIFY2(!question.isEmpty(), qPrintable(app.lastState()));
+    QVERIFY2(stillTheirs(), "the save wrote over the file before the question was answered");
+    QVERIFY(pressButton(app, question, QStringLiteral("Keep Mine")));
+    QVERIFY2(noDialogShown(app), qPrintable(app.lastState()));
+    QVERIFY2(app.editorText().contains(paragraph), qPrintable(app.lastState()));
+
+    QVERIFY(app.pressKeys({QStringLiteral("ctrl+s")}));
+    QVERIFY2(waitUntil([&] { return QFileInfo(alpha).size() == mine.size() && readFile(alpha) == mine; }, 60000),
+             qPrintable(QString::number(QFileInfo(alpha).size())));
+    // The save is over once the window shows no unsaved edits.
+    QVERIFY2(app.waitForState([](const QJsonObject &s) { return !s.value(QStringLiteral("modified")).toBool(); }),
+             qPrintable(app.lastState()));
+}
+
 } // namespace
 
 void OutsideWorldJourneys::anotherProgramRewritesACleanOpenFile()
@@ -73,6 +132,7 @@
     QVERIFY2(!question.isEmpty(), qPrintable(app.lastState()));
     QVERIFY(pressButton(app, question, QStringLiteral("Reload")));
     QVERIFY2(app.waitForEditorText(QStringLiteral("Replaced by another program.")), qPrintable(app.lastState()));
+    QVERIFY2(noDialogShown(app), qPrintable(app.lastState()));
     QVERIFY(!app.editorText().contains(QStringLiteral("Second paragraph of alpha.")));
     QCOMPARE(readFile(alpha), replaced);
 
@@ -83,6 +143,7 @@
     QVERIFY2(!question.isEmpty(), qPrintable(app.lastState()));
     QVERIFY(pressButton(app, question, QStringLiteral("Always Reload")));
     QVERIFY2(app.waitForEditorText(QStringLiteral("Third version.")), qPrintable(app.lastState()));
+    QVERIFY2(noDialogShown(app), qPrintable(app.lastState()));
     QVERIFY(waitUntil([&] { return app.userDefault(QStringLiteral("externalChangePolicy")) == QJsonValue(QStringLiteral("reload")); }, 60000));
 
     // ...so the next change, atomic or not, is shown without a question.
@@ -169,53 +230,37 @@
     typeUnsavedIntoAlpha(app, notesFolder(), QStringLiteral(" Mine, unsaved."));
     if (QTest::currentTestFailed())
         return;
-    const QByteArray mine = "# Alpha\n\nFirst paragraph of alpha.\n\nSecond paragraph of alpha. Mine, unsaved.\n";
-
-    // Another program replaces the file with bytes that are not text: the question comes,
-    // Reload says why it cannot show them, and a save asks again instead of writing over them.
-    shell(QStringLiteral("printf '# Theirs \\377\\376\\n' > \"$1.new\" && mv \"$1.new\" \"$1\""), {alpha});
+
+    // Another program replaces the file with bytes that are not text.
     const QByteArray notText = "# Theirs \xff\xfe\n";
-    QCOMPARE(readFile(alpha), notText);
-    QJsonObject question = waitForExternalChangeQuestion(app);
-    QVERIFY2(!question.isEmpty(), qPrintable(app.lastState()));
-    QVERIFY(pressButton(app, question, QStringLiteral("Reload")));
-    QVERIFY2(waitForToast(app, QStringLiteral("Can’t open “alpha.md”"), QStringLiteral("This file isn’t text.")),
-             qPrintable(app.lastState()));
-    app.screenshot(QStringLiteral("5b-not-text-reload"));
-    QVERIFY(app.editorText().contains(QStringLiteral("alpha. Mine, unsaved.")));
-    QVERIFY(app.pressKeys({QStringLiteral("ctrl+s")}));
-    question = waitForExternalChangeQuestion(app);
-    QVERIFY2(!question.isEmpty(), qPrintable(app.lastState()));
-    QCOMPARE(readFile(alpha), notText);
-    // Keep Mine, then Save: the typed text is written over them.
-    QVERIFY(pressButton(app, question, QStringLiteral("Keep Mine")));
-    QVERIFY2(noDialogShown(app), qPrintable(app.lastState()));
-    QVERIFY(app.pressKeys({QStringLiteral("ctrl+s")}));
-    QVERIFY2(waitUntil([&] { return readFile(alpha) == mine; }, 60000), readFile(alpha).constData());
-
-    // Typed again, and then it leaves a file too large to edit (sparse): the same
-    // question, and Save writes nothing over it until the user keeps their text.
+    keepTypedTextOver(app, alpha,
+                      {QStringLiteral("printf '# Theirs \\377\\376\\n' > \"$1.new\" && mv \"$1.new\" \"$1\""), notText,
+                       notText.size(), QStringLiteral("This file isn’t text."), QStringLiteral("5b-not-text-reload")},
+                      QStringLiteral(" Mine, unsaved."));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Typed again, and then it leaves a file too large to edit (sparse).
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+End")}));
     QVERIFY(app.typeText(QStringLiteral(" Again.")));
     QVERIFY2(app.waitForEditorText(QStringLiteral("Mine, unsaved. Again.")), qPrintable(app.lastState()));
-    const QByteArray again = "# Alpha\n\nFirst paragraph of alpha.\n\nSecond paragraph of alpha. Mine, unsaved. Again.\n";
-    shell(QStringLiteral("printf '# Theirs, large\\n' > \"$1.new\" && truncate -s 268435457 \"$1.new\" && mv \"$1.new\" \"$1\""),
-          {alpha});
-    question = waitForExternalChangeQuestion(app);
-    QVERIFY2(!question.isEmpty(), qPrintable(app.lastState()));
-    QVERIFY(pressButton(app, question, QStringLiteral("Reload")));
-    QVERIFY2(waitForToast(app, QStringLiteral("Can’t open “alpha.md”"), QStringLiteral("This file is too large to edit.")),
-             qPrintable(app.lastState()));
-    app.screenshot(QStringLiteral("5b-too-large-reload"));
-    QVERIFY(app.pressKeys({QStringLiteral("ctrl+s")}));
-    question = waitForExternalChangeQuestion(app);
-    QVERIFY2(!question.isEmpty(), qPrintable(app.lastState()));
-    QCOMPARE(QFileInfo(alpha).size(), qint64(268435457));
-    QVERIFY(pressButton(app, question, QStringLiteral("Keep Mine")));
-    QVERIFY2(noDialogShown(app), qPrintable(app.lastState()));
-    QVERIFY(app.pressKeys({QStringLiteral("ctrl+s")}));
-    QVERIFY2(waitUntil([&] { return QFileInfo(alpha).size() == again.size() && readFile(alpha) == again; }, 60000),
-             qPrintable(QString::number(QFileInfo(alpha).size())));
+    keepTypedTextOver(app, alpha,
+                      {QStringLiteral("printf '# Theirs, large\\n' > \"$1.new\" && truncate -s 268435457 \"$1.new\" && mv \"$1.new\" \"$1\""),
+                       "# Theirs, large\n", 268435457, QStringLiteral("This file is too large to edit."),
+                       QStringLiteral("5b-too-large-reload")},
+                      QStringLiteral(" Mine, unsaved. Again."));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Typed once more, and then it writes what is not text into the same file, in place.
+    QVERIFY(app.pressKeys({QStringLiteral("ctrl+End")}));
+    QVERIFY(app.typeText(QStringLiteral(" Once more.")));
+    QVERIFY2(app.waitForEditorText(QStringLiteral("Again. Once more.")), qPrintable(app.lastState()));
+    const QByteArray inPlace = "# Theirs \xff in place\n";
+    keepTypedTextOver(app, alpha,
+                      {QStringLiteral("printf '# Theirs \\377 in place\\n' > \"$1\""), inPlace, inPlace.size(),
+                       QStringLiteral("This file isn’t text."), QStringLiteral("5b-not-text-in-place-reload")},
+                      QStringLiteral(" Mine, unsaved. Again. Once more."));
 }
 
 void OutsideWorldJourneys::recentPinnedNoteMovedWhileClosedIsFollowed()
@@ -441,6 +486,7 @@
     app.screenshot(QStringLiteral("11-checkout-question"));
     QVERIFY(pressButton(app, question, QStringLiteral("Reload")));
     QVERIFY2(waitForToastShown(app, QStringLiteral("“onlymain.md” no longer exists")), qPrintable(app.lastState()));
+    QVERIFY2(noDialogShown(app), qPrintable(app.lastState()));
     QVERIFY2(app.waitForEditorText(QStringLiteral("On main only. Typed, unsaved.")), qPrintable(app.editorText()));
     QVERIFY(!QFileInfo::exists(onlyMain));
 
@@ -460,6 +506,7 @@
     app.screenshot(QStringLiteral("11-checkout-watch-alive"));
     QVERIFY(pressButton(app, question, QStringLiteral("Reload")));
     QVERIFY2(app.waitForEditorText(QStringLiteral("Written after the checkout.")), qPrintable(app.editorText()));
+    QVERIFY2(noDialogShown(app), qPrintable(app.lastState()));
 
     // The typing in the deleted note was never saved: Quit asks about it.
     quitWithoutSaving(app, QStringLiteral("onlymain"));
